When neither the folder the game is started in nor its own folder can hold the lists, the error box gives a reason for the own folder. That reason can be wrong: when a path cannot be learnt, the error number is read only after the path function has returned, so it may be an older or unrelated one. A failed folder search that leaves error number 0 even passes as a usable folder.

The box should give the reason of the step that failed for the own folder, or "path not found" when there is no error number. A failed call must never count as success. Folders that work today must keep working.

The startup code asks the system for paths through `SystemPath`, which returns an empty string on failure. The emptiness is all the caller gets, so a caller that wants the reason has to call `GetLastError()` itself, later. `WhyNotUsable` does that when it is handed an empty folder, and `EnterWorkingFolderOfLists` does it when `ProgramFolder` returns nothing.

The last error belongs to the thread, not to the call that failed. Any later system call may overwrite it, and a call that succeeds is free either to leave the old number in place or to change it. By the time the callers read it, `SystemPath` has already destroyed its 260-character buffer, and freeing that memory goes through the system's heap. In practice the number probably often survives, but nothing in this code guarantees it.

`ProgramFolder` has a clearer form of the problem. It returns an empty string in two different situations: when `GetModuleFileNameW` fails, and when the name it gets has no folder part, because there is no separator or the only one is the first character. In the second situation no system call has failed at all, yet `EnterWorkingFolderOfLists` still reads `GetLastError()` as if one had.

Take a start folder whose search fails with `ERROR_ACCESS_DENIED`, which is 5, and a module name of plain `ORDFANGE.EXE`. Under the present lines `find_last_of` gives `npos`, `own` is empty, and the number read is probably still the 5 left by the search of the start folder. The box then says that the game's own folder is refused, for a reason that belongs to the other folder. Under the new lines `ProgramFolder` itself states `ERROR_PATH_NOT_FOUND`, which is 3, and that is what reaches `FileErrorReason`.

If the leftover number happens to be 0 in that same situation, the present code goes on and calls `SetCurrentDirectoryW` with an empty string. That call fails, so the game still stops, but the reason shown is about an empty name that nobody chose. With the error carried alongside the path, the attempt is not made at all.

So the cause is that the path and the reason for its absence travel separately. I want them to travel together: a small struct, `PathOrError`, with the path and a `DWORD` that is 0 exactly when the path is set. `SystemPath` fills it in immediately after the failing query, before constructing or destroying any string. From there on the reason is an ordinary value that no later call can disturb.

A smaller remedy would be to save `GetLastError()` at the top of each caller. That does not help, because the buffer inside `SystemPath` is already gone by then, and it cannot tell the two meanings of an empty `ProgramFolder` apart. Another option is to restore the number with `SetLastError` before returning, but that still relies on thread state surviving a return and the destruction of temporaries. An exception would also work, but these helpers report failures as error numbers and their callers compare them with 0, so a value fits better.

The code also treats 0 inconsistently. `WhyNotUsable` replaces 0 with `ERROR_PATH_NOT_FOUND` for an empty folder, but not for a failed search. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the last error is 0, the function returns 0, which its callers read as "usable". The system is supposed to set a number there, so this is probably rare, but the outcome is the opposite of what happened. I put the rule in one helper, `WhyCallFailed`, and use it after each failing call: the path query, the folder search and `SetCurrentDirectoryW`.

The two search errors that mean an empty folder have to stay as they are. `ERROR_FILE_NOT_FOUND`, which is 2, and `ERROR_NO_MORE_FILES` still turn into 0, because a folder without any files can hold lists perfectly well. `WhyCallFailed` passes both through unchanged, so the comparison that follows it sees the same numbers as today. Only a search that fails with 0 changes its result, from 0 to 3.

`WindowsFolder` is different from the other two. Its callers only use it to see whether a folder lies in the system's own, and no message ever gives a reason for its failure. I keep it returning a plain string, taken from the result's `path`. When the system does not name that folder, the string is empty, as it is now, and I say so in a comment because the struct would otherwise suggest that someone forgot the error.

In `ProgramFolder` the handling of a drive's root must survive. For `C:\ORDFANGE.EXE` the last separator is at index 2 and the character at index 1 is a colon, so three characters are kept and the folder is `C:\`, both before and after. For `C:\Spil\ORDFANGE.EXE` the folder remains `C:\Spil`. Only an empty folder now comes back with an error attached.

With errors as values, the steps for the own folder become a plain sequence: its path must be known, it must become the working directory, and it must then pass `WhyNotUsable`. I give that sequence its own function, `EnterOwnFolder`, which returns at the first failure. That replaces the run of `if (error == 0)` tests, where a failed step that yielded 0 would fall through to the next one. `EnterWorkingFolderOfLists` then reads as two attempts and a message.

The message itself keeps its content. The start folder is still named only when it is known and not in the Windows folder, and the own folder's path is still passed even when it is empty. "Known" is now expressed as `start.error == 0`, which matches the old test for a non-empty string because `SystemPath` only gives error 0 together with a path of non-zero length. The returned path is moved into the result, so the file also needs `<utility>`.

These helpers are local to the file, so a unit test cannot call them directly. What is worth pinning down is the behaviour from outside: starting in a readable folder opens the game there, starting in the Windows folder falls back to the own folder, and an own folder that refuses to be listed gives the access reason in the box. The cases of a name without a folder and of a failure numbered 0 are hard to provoke on a real system, so they have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/catalogue.hpp"
@@ -25,38 +26,64 @@
 
 namespace {
 
+// A path the system gave, or why there is none: `error` is 0 exactly when
+// `path` is set. The two are kept together because the thread's last error
+// is the failed call's own only until the next call into the system, and
+// freeing a string may already be one.
+struct PathOrError {
+  std::wstring path;
+  DWORD error = 0;
+};
+
+// Why the system call made just before this failed. Never 0, which would
+// read as success: a failure that left no number counts as a path not found.
+DWORD WhyCallFailed() {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_PATH_NOT_FOUND;
+}
+
 // A path the system gives through a function that takes a buffer and its
-// size and returns the length (or the size it needs); empty on failure.
+// size and returns the length (or the size it needs), 0 on failure.
 template <typename Query>
-std::wstring SystemPath(Query query) {
+PathOrError SystemPath(Query query) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const DWORD error = WhyCallFailed();  // before any string is made or freed
+      return {std::wstring(), error};
+    }
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return {std::move(path), 0};
     }
     path.resize(static_cast<std::size_t>(length) + MAX_PATH);
   }
 }
 
-std::wstring WorkingFolder() {
+PathOrError WorkingFolder() {
   return SystemPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
+// The system's own folder; empty when the system does not name it, and then
+// no folder counts as being inside it. Nobody is told why.
 std::wstring WindowsFolder() {
-  return SystemPath([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
-}
-
-// The folder of ORDFANGE.EXE.
-std::wstring ProgramFolder() {
-  std::wstring path = SystemPath([](wchar_t* buffer, DWORD size) {
+  return SystemPath([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); }).path;
+}
+
+// The folder of ORDFANGE.EXE. A program's name without a folder is an error
+// of its own: no system call failed, so the last error says nothing of it.
+PathOrError ProgramFolder() {
+  const PathOrError program = SystemPath([](wchar_t* buffer, DWORD size) {
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
     return length == size ? size + 1 : length;  // a full buffer may hold a cut name
   });
+  if (program.error != 0) return program;
+  const std::wstring& path = program.path;
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
+  if (slash == std::wstring::npos || slash == 0) return {std::wstring(), ERROR_PATH_NOT_FOUND};
+  // The root of a drive keeps its backslash.
+  return {path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash), 0};
 }
 
 bool SameOrInside(const std::wstring& folder, const std::wstring& outer) {
@@ -72,17 +99,25 @@
 // The system's own folder is none of the player's: a program gets it when
 // the folder it was started in has no path Windows can give it (under Wine,
 // a folder whose path is longer than 259 characters).
-DWORD WhyNotUsable(const std::wstring& folder) {
-  if (folder.empty()) return ::GetLastError() != 0 ? ::GetLastError() : ERROR_PATH_NOT_FOUND;
-  if (SameOrInside(folder, WindowsFolder())) return ERROR_ACCESS_DENIED;
+DWORD WhyNotUsable(const PathOrError& folder) {
+  if (folder.error != 0) return folder.error;
+  if (SameOrInside(folder.path, WindowsFolder())) return ERROR_ACCESS_DENIED;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(L"*", &found);
   if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+    const DWORD error = WhyCallFailed();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
   }
   ::FindClose(search);
   return 0;
+}
+
+// Makes the game's own folder the working folder. Gives why it cannot hold
+// the lists, the reason of the first step that failed, or 0 when it can.
+DWORD EnterOwnFolder(const PathOrError& own) {
+  if (own.error != 0) return own.error;
+  if (!::SetCurrentDirectoryW(own.path.c_str())) return WhyCallFailed();
+  return WhyNotUsable(WorkingFolder());
 }
 
 // Started without a folder named, the game plays with the lists of the
@@ -90,17 +125,16 @@
 // own folder, as the README says. When neither can, it says why and gives
 // false.
 bool EnterWorkingFolderOfLists() {
-  const std::wstring start = WorkingFolder();
+  const PathOrError start = WorkingFolder();
   if (WhyNotUsable(start) == 0) return true;
-  const std::wstring own = ProgramFolder();
-  DWORD error = own.empty() ? ::GetLastError() : 0;
-  if (error == 0 && !::SetCurrentDirectoryW(own.c_str())) error = ::GetLastError();
-  if (error == 0) error = WhyNotUsable(WorkingFolder());
+  const PathOrError own = ProgramFolder();
+  const DWORD error = EnterOwnFolder(own);
   if (error == 0) return true;
-  const bool start_known = !start.empty() && !SameOrInside(start, WindowsFolder());
-  ShowDialogBox(ErrorDialog(
-      NoFolderForListsMessage(start_known ? Narrow(start) : std::string(), Narrow(own), FileErrorReason(error)),
-      ApplicationTitle()));
+  // The system's own folder is not the one the player started the game in.
+  const bool start_known = start.error == 0 && !SameOrInside(start.path, WindowsFolder());
+  const std::string start_name = start_known ? Narrow(start.path) : std::string();
+  ShowDialogBox(ErrorDialog(NoFolderForListsMessage(start_name, Narrow(own.path), FileErrorReason(error)),
+                            ApplicationTitle()));
   return false;
 }
 
